The PDF export benchmark reports "same text on the first and last pages: yes" even when pdftotext is not installed or fails on both files, because two empty results count as equal. The run can then exit with success although no text was compared. When only one file cannot be read, it reports "NO", as if the texts differed. The benchmark should say when the text could not be compared and why, and such a run should fail. Timings should still be printed, and an unusable pdftotext should already be noticed before the long rounds start.

The benchmark ends with two kinds of result: a ratio of medians, and a check that both PDFs hold the same text on their first and last pages. The ratio only means something if both sides produce the same slips, so the text check guards the whole comparison. That guard is weaker than its output line suggests.

The cause is in pageText. It starts pdftotext, calls waitForFinished(60000) and ignores the returned bool, then returns whatever stands on standard output. It looks at neither the exit status nor the exit code. A program that cannot be started, a damaged PDF and a page with no text at all therefore look alike to the caller: an empty or nearly empty QString.

The condition in main compares these strings with ==. Take a machine without pdftotext and a run with 10000 pages on each side. All four calls return "", so "" == "" holds for page 1 and again for page 10000, sameText is true, and the output says "yes". If the ratio is 1.05 and the page counts agree, main returns 0. With my change the first call finds waitForFinished returning false, prints the process's error string, and the comparison ends as unread. The line then says "NOT CHECKED", sameText is false, and main returns 1.

The opposite mistake exists as well. If pdftotext reads engine.pdf but exits with an error on direct.pdf, the present code compares real text with "" and prints "NO". That sends the reader looking for a layout difference between the two drawing paths when the actual problem is one unreadable file. Under the new lines the run prints that page 1 of direct.pdf was not read, with the exit code and what pdftotext wrote to standard error, and the verdict is again "NOT CHECKED" rather than "NO".

So the result needs three states, not two, and I add a small enum class TextCheck with Same, Different and Unread. pageText returns std::optional<QString>, so a failed read cannot be mistaken for a text. I could instead keep the QString return and treat an empty string as failure in main, which would be shorter. However, that loses the reason, and a non-zero exit that still produced some output, or a timeout halfway through a page, would still pass as text.

A page that pdftotext reads successfully but that contains only whitespace also counts as unread. pdftotext usually ends a page with a form feed, so a plain isEmpty() probably misses this case, and I test trimmed().isEmpty() instead. The benchmark's rows are filled with names, departments and amounts, so a slip without any text means that something went wrong, and two blank pages prove nothing about the two sides.

For the timeout I keep the limit of 60 seconds and give it a name beside TargetRatio. When waitForFinished returns false I take errorString() first, because the later calls may change it, and then kill the process and wait for it. If the process never started, there is nothing to kill and both calls do no harm. The same branch therefore covers a missing program and a hanging one, and the printed text tells them apart.

The comparison moves into compareTexts, which goes through the two pairs of pages in the same order as before: page 1 against page 1, then the last page of each file. The first pair that is not equal decides the result, much as the && stops today at the first mismatch. Within a pair I read both files before deciding, so if both are unreadable, both reasons are printed. With a single record the last page is page 1, which is simply read twice, as it is today.

Failing only at the end would be unkind, because by default the rounds export 10000 slips on each side several times. The warm-up already writes warm-engine.pdf before any clock runs, so I read its first page right after the warm-up and print a notice if that does not work. I considered stopping the run there, but the timings are still useful to someone who only wants the ratio, and that person can ignore the exit code. Both sides are measured as before, since the probe runs before the first timer starts.

The final return expression can stay as it is. It already requires sameText, and sameText now means that the texts were read and are equal. The ratio and page count conditions are untouched, and a run in which pdftotext works and the texts match prints the same "yes" as before. What changes for a user is that a machine without pdftotext now gets a failing run, so the comment at the top of the file should state that the tool is needed and what success means.

This is a benchmark executable, so the behaviour is best pinned down by running it with a small record count. With pdftotext on the PATH, the line should read "yes" when the texts agree. With a PATH that lacks it, the notice should appear before the rounds, the timings should still be printed, the verdict should be "NOT CHECKED" and the exit code 1. A replacement pdftotext script that exits with code 3 should lead to the same verdict, with that code in the printed reason.

@@ -2,6 +2,8 @@
 // the real slip builder, the report engine's export) against the straightforward way (DirectSlips.h: the
 // rows read one by one and the builder's boxes drawn straight onto a QPdfWriter at the fitted sizes).
 // Both sides start from the same database file and end with a PDF; they alternate round by round.
+// The run succeeds only when the ratio is within the target, both PDFs have as many pages, and pdftotext,
+// which must be installed, reads the same text from their first and last pages.
 
 #include "DirectSlips.h"
 
@@ -15,10 +17,20 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double TargetRatio = 1.1;
+constexpr int TextTimeoutMs = 60000; // for one page
+
+enum class TextCheck
+{
+    Same,
+    Different,
+    Unread // a page gave no text, so nothing is known about the two sides
+};
 
 int exportWithEngine(const QString& setId, const QString& path)
 {
@@ -35,14 +47,46 @@
     return report.preparedPages()->pageCount();
 }
 
-QString pageText(const QString& pdf, int page)
+// The text of one page (from 1); no value, with the reason printed, when there is no text to compare.
+std::optional<QString> pageText(const QString& pdf, int page)
 {
+    const auto unread = [&](const QString& reason) {
+        std::printf("page %d of %s not read: %s\n", page, qPrintable(QFileInfo(pdf).fileName()), qPrintable(reason));
+        return std::nullopt;
+    };
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
               QStringLiteral("-") });
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(TextTimeoutMs)) { // not started, or still running
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return unread(QStringLiteral("pdftotext: ") + reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return unread(QStringLiteral("pdftotext failed with code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        return unread(QStringLiteral("no text on the page"));
+    return text;
+}
+
+// Compares the first pages, then the last ones; the first pair that is not the same decides.
+TextCheck compareTexts(const QString& enginePdf, int enginePages, const QString& directPdf, int directPages)
+{
+    const std::pair<int, int> pairs[] = { { 1, 1 }, { enginePages, directPages } };
+    for (const auto& pages : pairs) {
+        const std::optional<QString> engine = pageText(enginePdf, pages.first);
+        const std::optional<QString> direct = pageText(directPdf, pages.second);
+        if (!engine || !direct)
+            return TextCheck::Unread;
+        if (*engine != *direct)
+            return TextCheck::Different;
+    }
+    return TextCheck::Same;
 }
 
 } // namespace
@@ -68,8 +112,12 @@
 
     // Fonts and the engine's caches are loaded before any clock runs.
     Session::connectionString = connectionStringFor(warmPath);
-    exportWithEngine(warmId, dir.filePath(QStringLiteral("warm-engine.pdf")));
+    const QString warmPdf = dir.filePath(QStringLiteral("warm-engine.pdf"));
+    exportWithEngine(warmId, warmPdf);
     Bench::writeSlipsDirectly(warmPath, warmId, Bench::slipLayout(warmId), dir.filePath(QStringLiteral("warm.pdf")));
+    // Tried on the small file first, so that an unusable pdftotext shows before the long rounds.
+    if (!pageText(warmPdf, 1))
+        std::printf("texts cannot be compared: the timings follow, but the run will probably fail\n");
 
     Session::connectionString = connectionStringFor(dataPath);
     const Bench::SlipLayout layout = Bench::slipLayout(setId);
@@ -94,9 +142,10 @@
                 qPrintable(Bench::list(engine, 2)), enginePages, QFileInfo(enginePdf).size() / 1048576.0);
     std::printf("direct (forward query, QPdfWriter) : median %.2f s (%s), %d pages, %.1f MB\n", Bench::median(direct),
                 qPrintable(Bench::list(direct, 2)), directPages, QFileInfo(directPdf).size() / 1048576.0);
-    const bool sameText = pageText(enginePdf, 1) == pageText(directPdf, 1)
-        && pageText(enginePdf, enginePages) == pageText(directPdf, directPages);
-    std::printf("same text on the first and last pages: %s\n", sameText ? "yes" : "NO");
+    const TextCheck texts = compareTexts(enginePdf, enginePages, directPdf, directPages);
+    const bool sameText = texts == TextCheck::Same;
+    std::printf("same text on the first and last pages: %s\n",
+                sameText ? "yes" : texts == TextCheck::Different ? "NO" : "NOT CHECKED");
     std::printf("ratio engine / direct: %.2f (target <= %.1f)%s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "" : "  MISSED");
     return ratio <= TargetRatio && sameText && enginePages == directPages ? 0 : 1;
